Renaming a page directly does not reach everything that a name change in the page property sheet reaches. When the drawing is open, the new name is missing from the document's list of page titles. When the drawing is not open, or its document holds no open file, the name is written but the project tree keeps the old one. A page's name should spread the same way however it was changed, including to an open document that holds no file. A rename that could not be written should not add a title.

There are two ways to change a page's name here, and they do not have the same effect. When the property sheet finds a changed name, it calls UpdatePageInfo and then makes sure the name stands in the document's m_PageTitles. SetPageName writes the record, but neither of its branches touches m_PageTitles. Its second branch, for a drawing without an open document or whose document holds no open file, returns the result of WritePageInfo and refreshes no display at all. Its own comment says so.

The cause is that the title logic is written inline in the property sheet's handling, where SetPageName cannot use it. It is a short loop with two rules: an empty name is not listed, and a name already listed is not listed again. I want those rules in one place. If I copied the loop into both branches of SetPageName, three versions would have to stay in agreement. A small function in the anonymous namespace, taking the document and the name, is enough, and no header has to change. Returning as soon as a match is found also removes the listed flag.

In the branch for an open drawing file, the title is added just before the result is returned, and only when written is TRUE. The loaded page takes over the name there whether or not the write succeeded, and I leave that as it is, because changing it is a separate question. The title list is different: entries are only ever added to it by this code, so a name that never reached the file would stay there with no page behind it.

In the other branch, a failed write still returns FALSE before anything is refreshed. After a successful write I call UpdatePageInfo with the record just written. That is the same call the property sheet makes for a changed name, so the tree is handled in one place. Setting the tree item directly from SetPageName would be narrower, but it would miss the page table and the page combo when a document exists without an open file.

That last case needs more than the tree. The branch can be entered with doc not null, so the loaded page, if there is one, should take over the name, and the title should be listed. LoadedPageOf already returns null for a missing document as well as for a page that is not loaded, so it fits without another test. Only the name is copied into the loaded page, as in the first branch, so the rest of the page's record in memory is left alone.

As an example, take an open drawing whose title list holds "Power" and "Control", and rename page 3 to "Motor". Today the rename succeeds and the list still has two entries. With the change it has three, with "Motor" at the end. If page 3 is renamed to "Power" instead, the list stays at two entries, because the name is already there. For a closed drawing shown in the tree, renaming page 3 to "Motor" today returns TRUE while its item keeps the old text. Afterwards the item is set from the new record and the result is still TRUE.

The local CFile is still open while UpdatePageInfo runs in the second branch. The tree probably needs only the record it is given, but it still has to be checked that it does not open the drawing again in a way that conflicts with our write access. A caller that refreshes the tree itself after a closed rename would probably just set the same text twice, which is harmless.

Tests should pin down that a rename of an open drawing's page adds its title once, that a second page renamed to the same text adds no further entry, and that an empty name adds none. For a closed drawing, a test with a project bar should see the page's item change, and without a bar the rename should still return TRUE. The property sheet should list names exactly as before, since it goes through the same two rules.

@@ -111,6 +111,20 @@
 // The loaded page of the open document, NULL when there is none.
 CDataContainer* LoadedPageOf(CLentraxDoc* doc, int page) { return doc != nullptr ? doc->GetPageData(page) : nullptr; }
 
+// Puts a page's new name into the document's title list. An empty name is never added, and a name
+// already in the list is not added twice: renaming two pages to the same text leaves one entry.
+// The page's old name is not removed here.
+void ListPageTitleOnce(CLentraxDoc& doc, const CString& name)
+{
+    if (name.IsEmpty())
+        return;
+    for (POSITION pos = doc.m_PageTitles.GetHeadPosition(); pos;) {
+        if (static_cast<CPageTitle*>(doc.m_PageTitles.GetNext(pos))->m_strTitle == name)
+            return;
+    }
+    doc.m_PageTitles.AddTail(new CPageTitle(name));
+}
+
 }  // namespace
 
 // Runs the property sheet on a copy of the record, then compares old and new and passes each kind
@@ -198,16 +212,8 @@
         DrawingSideData().RefreshCoilContactLists(*doc, page);
     if (changes.names) {
         UpdatePageInfo(path, page, info);
-        // An empty name is never added to the title list, and a name already in it is not added
-        // twice: renaming two pages to the same text leaves one entry. The old name is not removed
-        // here.
-        if (doc != nullptr && !info.m_strPageName.IsEmpty()) {
-            bool listed = false;
-            for (POSITION pos = doc->m_PageTitles.GetHeadPosition(); pos && !listed;)
-                listed = static_cast<CPageTitle*>(doc->m_PageTitles.GetNext(pos))->m_strTitle == info.m_strPageName;
-            if (!listed)
-                doc->m_PageTitles.AddTail(new CPageTitle(info.m_strPageName));
-        }
+        if (doc != nullptr)
+            ListPageTitleOnce(*doc, info.m_strPageName);
     }
     if (doc != nullptr && changes.redraw) {
         // Views of the same document may show different pages; the format is reloaded just for
@@ -256,11 +262,14 @@
         // replace whatever else the page in memory holds.
         if (CDataContainer* loaded = doc->GetPageData(page))
             loaded->m_PageInfo.m_strPageName = name;
+        // A name that did not reach the file is not offered as a title.
+        if (written)
+            ListPageTitleOnce(*doc, name);
         return written;
     }
 
-    // Reached when the drawing is not open or its document holds no open file. No display is
-    // refreshed on this way.
+    // Reached when the drawing is not open or its document holds no open file. The displays are
+    // refreshed once the record is written.
     CFile file;
     if (!OpenDrawingForChange(file, path))
         return FALSE;
@@ -272,7 +281,16 @@
         return FALSE;
     record.m_strPageName = name;
     record.CurrentTimeSet();
-    return raw.WritePageInfo(file, static_cast<short>(page), record) ? TRUE : FALSE;
+    if (!raw.WritePageInfo(file, static_cast<short>(page), record))
+        return FALSE;
+    // The project tree can list a drawing that is not open.
+    UpdatePageInfo(path, page, record);
+    // A document without an open file still has its loaded page and its title list to follow.
+    if (CDataContainer* loaded = LoadedPageOf(doc, page))
+        loaded->m_PageInfo.m_strPageName = name;
+    if (doc != nullptr)
+        ListPageTitleOnce(*doc, name);
+    return TRUE;
 }
 
 // Brings the places that show or cache a page's record up to date, without writing to the drawing
